The field decoding benchmarks time the best, static and update-time bodies against libprotobuf, but have no row for a last-match body in the clear. That is the shape with a varint after its double, so a slowdown specific to it has no row of its own. Add a `decode_into/last_match` row with varied bodies that reports its ratio without judging it. The existing rows keep their targets.

The per-field rows registered today are `decode_into/best`, `decode_into/static` and `decode_into/update_time`. The best and update-time bodies are varints only, and the static body is six varints followed by two doubles. A last-match body is different: two varints, a double, then one more varint. The descriptor fills a record in one block only when nothing but doubles follows the leading varints, so the last-match field goes through the general member walk. No per-field row measures that walk.

`FieldBenchmark` already takes what is needed: a descriptor, a set of bodies and a shape that counts leading varints, doubles and trailing varints. The last-match field is the shape `{2, 1, 1}`. A separate benchmark function with its own loop would duplicate the comparison for no gain, so I reuse the template. The one thing that does not carry over is the target. `RunCompared` is given `kFieldTarget` for every field, and I have no basis for holding the general walk to a ratio chosen for the other shapes. I therefore pick the target from the shape: a body with trailing varints gets `kNoTarget`, which reports the ratio without judging it. For the best field, `{4, 0, 0}`, the expression still gives `kFieldTarget`, and the same holds for `{6, 2, 0}` and `{3, 0, 0}`. A target parameter on the template would also work, but it would make each caller state something that already follows from the shape.

The bodies come from `FieldValues`, three values per body, with a seed of their own. The price is used as it is, so it keeps the occasional absent-price marker and very long value. The other two values are masked to 16 bits before scaling, which keeps volume and open interest positive and rules out overflow in the multiplication. With a price of 5, a second value of 5 and a third of 7, the body holds volume 2500, turnover 1.05e8 and open interest 10700. After zig-zag these varints take 1, 2 and 3 bytes, so with the 8-byte double the body is 14 bytes. A second value of -3 masks to 65533, giving volume 19660900 and a 4-byte varint. The lengths therefore vary from body to body, which the branch predictor should not be able to learn.

There is no separate unit test to write. `FieldBenchmark` probably needs no further check either, since it already compares the descriptor's record with the libprotobuf one for every body before timing, and that comparison would catch a wrong member order in the new shape. What I would confirm on the first run is that the new row appears with a ratio and no target, and that the other three still show theirs. If some script lists the benchmark names, it has to learn the new one; that still has to be checked. The opening comment enumerates the measured fields, so it gains the last match too.

@@ -1,7 +1,8 @@
 // One field body through its descriptor as the receive path decodes it
 // (decode_into, the rest of the buffer readable), next to the same
 // members read with libprotobuf: the best field (four varints), the static
-// field (six varints, two doubles) and the update-time field (three varints).
+// field (six varints, two doubles), the update-time field (three varints) and
+// the last-match field (two varints, a double, a varint).
 // Then the encrypted fields of a market datagram through the test code
 // segment: the routine's run alone, and the decode of its output as the
 // receiver does it, next to the decodes that load the output wide.
@@ -103,10 +104,36 @@
             benchmark::DoNotOptimize(record);
         }
     };
+    // The target is for bodies of varints and then doubles, which the
+    // descriptor decodes in one block. A varint after a double takes the
+    // general walk: its ratio is reported but not judged.
+    const double target = shape.trailingVarints == 0 ? kFieldTarget : kNoTarget;
     RunCompared(state, static_cast<int64_t>(bodies.size()), subject,
-                {{"protobuf, same members", protobuf}}, kFieldTarget);
-}
-
+                {{"protobuf, same members", protobuf}}, target);
+}
+
+// Last-match bodies: a price as the other fields carry it, then the larger
+// totals of a trading day (volume, turnover, open interest).
+std::vector<Bytes> LastMatchBodies(size_t count, uint32_t seed) {
+    constexpr size_t kValuesPerBody = 3;
+    const std::vector<int64_t> values = FieldValues(count * kValuesPerBody, seed);
+    std::vector<Bytes> bodies;
+    bodies.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t* v = &values[i * kValuesPerBody];
+        const int64_t traded = v[1] & 0xFFFF;
+        const int64_t held = v[2] & 0xFFFF;
+        bodies.push_back(feed::LastMatchBody(v[0], 1000 + traded * 300,
+                                             1e8 + static_cast<double>(traded) * 1e6,
+                                             10000 + held * 100));
+    }
+    return bodies;
+}
+
+void BM_FieldLastMatch(benchmark::State& state) {
+    FieldBenchmark<vint_market_data_last_match_field>(
+        state, g_vint_market_data_last_match_field_desc, LastMatchBodies(kBodyCount, 4), {2, 1, 1});
+}
 void BM_FieldBest(benchmark::State& state) {
     FieldBenchmark<vint_market_data_best_field>(state, g_vint_market_data_best_field_desc,
                                                 BestBodies(kBodyCount, 1), {4, 0, 0});
@@ -277,6 +304,7 @@
 BENCHMARK(BM_FieldBest)->Name("decode_into/best")->UseManualTime();
 BENCHMARK(BM_FieldStatic)->Name("decode_into/static")->UseManualTime();
 BENCHMARK(BM_FieldUpdateTime)->Name("decode_into/update_time")->UseManualTime();
+BENCHMARK(BM_FieldLastMatch)->Name("decode_into/last_match")->UseManualTime();
 BENCHMARK(BM_DecryptRun)->Name("field_decrypt/run")->UseManualTime();
 BENCHMARK(BM_DecryptDecode)->Name("field_decrypt/run_then_decode")->UseManualTime();
 
